The raster drawing order can tear an image group apart. When a reorder names a group but not its member images, the members land above everything that was named, so they are drawn over backgrounds that should cover them. The same happens to an unnamed member that a manager's list holds, and a group that joins on top leaves its members behind.

In these cases the members should stand directly before their group, in member order. A group left out of a reorder that names its members should stand right after them. Entries the reorder names keep the given order, and unnamed entries outside such groups still follow the named ones.

The raster order is a flat list that mixes background kinds, images and image groups. The rule in `layergroups` is that a group's members stand just before the group's own entry, head first. A group entry is only a marker, because `RasterManagerOf` gives no manager for it. What decides the picture is therefore where the members stand, and three functions here can put members and group in different places.

The clearest case is `ArrangeRasterOrder`. It turns the given entries into keys and hands them to `layergroups::ArrangeAs`, which puts the named entries first and the unnamed ones after them. Nothing in between knows about groups. A caller that names only the group has moved the marker, while the member images count as unnamed and go to the tail, which is the top of the drawing.

Take a stored order of m1, m2, G, x, where G is a group with the members m1 and m2 and x is another image. Suppose the caller passes G, x, which is the order that already holds. The present lines build the keys G and x, and `ArrangeAs` yields G, x, m1, m2. Both members are now drawn over x, although nothing was meant to change. `FollowRasterOrder` then carries that sequence into the managers' lists, so they go wrong as well.

With the new lines, `KeysWithGroups` sees that G is a held group whose members are not named, and puts their keys just before G's key. The keys become m1, m2, G, x and the order stays as it was. If the caller passes x, G instead, the result is x, m1, m2, G, so the whole group moves above x, which is what moving a group should mean.

The opposite omission matters too. If the caller names m1, m2 and x but not G, the present code leaves G at the tail, after x, away from its members. The picture is right, but the list no longer has the group after its block. I do not want to pull the members up to G here, because the caller named them and their order must hold. So the group goes to its members: it is inserted right after the last of them in the keys, together with any member that was not named.

`RasterOrderEntries` has the second gap. It keeps the stored entries that are still held and then appends whatever the managers hold that the order does not name. If the stored order is m1, G, x and the list also holds m2, a member of G, the present result is m1, G, x, m2. The composition walks this result, so m2 is drawn over x. The new lines collect the layers that were appended and call `PlaceJoinedGroups`, which gives m1, m2, G, x when the member list runs m1, m2.

An appended layer can also be the group itself. Its entry then stays on top, where it is put today, and its members come to it. That matches how a newly made group is treated elsewhere: code that makes or fills a group calls `PlaceMembers` on the stored order, so it probably finds the block already in place and moves nothing.

The third gap is `AddRasterBackgroundLayer`. It takes any entry of the layer out and pushes the layer on top, which is right for an image. For a group, only the marker goes on top, and the members keep their old places until somebody calls `PlaceMembers`. The function can do that itself, since it has the group and the synchronised order at hand. I restrict this to layers that are group entries, so an ordinary image joins exactly as before.

A simpler remedy would be to run `PlaceMembers` for every group at the end of each function. I decide against it for the arranging. A caller may name a member at a place away from its group, for example while it is moving that image out and before the membership is cleared. Gathering every group would pull the image back and override what the caller asked for. Completing the keys touches only what the caller left out, and a reorder that names every entry gives the same keys as today.

In `RasterOrderEntries` I can use `PlaceMembers` directly, because the groups concerned are limited to those of layers that were just appended. When the stored order names everything, the list of joined layers is empty and `PlaceJoinedGroups` returns at once. That is worth having, since the function runs whenever someone walks the order. It also means that a stored order naming every held entry is returned as it stands.

The given order may contain entries that are no longer held. `KeysWithGroups` therefore looks each one up among the held entries by comparison, and asks only a held entry whether it is a group. Likewise, `PlaceJoinedGroups` takes its groups from the entries and merely compares a layer's parent with them. A key without a held entry is harmless, because `ArrangeAs` skips keys it does not find.

A few smaller cases follow from the same code. If a group and all of its members are unnamed, no key is added for them, and they keep their relative order after the named entries. If only some members are named, the remaining ones go just before the group and the named ones stay where they were put. Entries for kinds have a null layer in their key, so they never match a member. The cost of the additional searches is acceptable, since `ArrangeAs` already searches the list for every key.

The signatures stay as they are and callers need no change. What a caller can notice is the position of group members and group entries that were left out of a reorder or missing from the stored order, and of the members when their group joins. The declaration's comments speak of unnamed entries going after the named ones or on top. That still holds for entries outside these groups, and for members the rule of `layergroups` is the more specific one.

Tests should pin down the reorder that names G and x without the members, in both sequences, and check the images' own list as well as the order. Another should name the members without the group. One should add an unnamed member to the list by hand and expect it before its group, and one should join a group whose members lie below another image. A reorder that names a member away from its group should confirm that the given order wins, and one with plain kinds and images should confirm that unnamed entries still go last.

@@ -23,12 +23,73 @@
   return a.layer == b.layer && (a.layer != nullptr || a.kind == b.kind);
 }
 
+KivData* LayerOfEntry(const DocOrderEntry& e) { return e.layer; }
+
+// An entry of an image group; asked only of entries that are still held.
+bool IsGroup(const DocOrderEntry& e) { return e.layer != nullptr && layergroups::IsGroupEntry(*e.layer); }
+
 // An entry as the arranging compares it: its layer, or its kind for a kind entry.
 using OrderKey = std::pair<const KivData*, int>;
 OrderKey KeyOf(const DocOrderEntry& e) { return {e.layer, e.layer == nullptr ? e.kind : 0}; }
 
 bool Contains(const std::vector<int>& kinds, int kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Makes one block of every group in entries that one of joined is or belongs to: its
+// members head first, then the group's entry, which stays below and above the same others.
+void PlaceJoinedGroups(std::vector<DocOrderEntry>& entries, const std::vector<const KivData*>& joined) {
+  if (joined.empty()) return;
+  std::vector<const KivData*> groups;
+  for (const DocOrderEntry& e : entries) {
+    if (!IsGroup(e)) continue;
+    const KivData* group = e.layer;
+    const bool concerned = std::any_of(joined.begin(), joined.end(), [group](const KivData* layer) {
+      return layer == group || layer->ParentGroup() == group;
+    });
+    if (concerned) groups.push_back(group);
+  }
+  for (const KivData* group : groups) layergroups::PlaceMembers(entries, *group, LayerOfEntry);
+}
+
+// The keys of order, completed from the held entries so that what order leaves out of a
+// group stays with it: members not named go just before their group, and a group not named
+// goes just after the last of its named members. What order names keeps the order given.
+std::vector<OrderKey> KeysWithGroups(const std::vector<DocOrderEntry>& order,
+                                     const std::vector<DocOrderEntry>& held) {
+  std::set<OrderKey> named;
+  for (const DocOrderEntry& e : order) named.insert(KeyOf(e));
+  // The members of group not named so far, head first; from then on they count as named.
+  auto takeUnnamed = [&named](const KivData& group) {
+    std::vector<OrderKey> members;
+    for (const KivData* member : group.Members()) {
+      const OrderKey key{member, 0};
+      if (named.insert(key).second) members.push_back(key);
+    }
+    return members;
+  };
+  std::vector<OrderKey> keys;
+  for (const DocOrderEntry& e : order) {
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&e](const DocOrderEntry& h) { return SameEntry(h, e); });
+    if (at != held.end() && IsGroup(*at)) {
+      const std::vector<OrderKey> members = takeUnnamed(*at->layer);
+      keys.insert(keys.end(), members.begin(), members.end());
+    }
+    keys.push_back(KeyOf(e));
+  }
+  for (const DocOrderEntry& h : held) {
+    if (!IsGroup(h) || named.count(KeyOf(h)) != 0) continue;
+    const std::vector<KivData*>& members = h.layer->Members();
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [&members](const OrderKey& key) {
+      return std::find(members.begin(), members.end(), key.first) != members.end();
+    });
+    if (last == keys.rend()) continue;
+    std::vector<OrderKey> block = takeUnnamed(*h.layer);
+    block.push_back(KeyOf(h));
+    keys.insert(last.base(), block.begin(), block.end());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -77,10 +138,15 @@
     entries.push_back(e);
   }
   // What a list holds that the order does not name goes on top, in the order of the
-  // managers (a layer pushed into its list by hand).
+  // managers (a layer pushed into its list by hand); a member of a group goes to its group,
+  // and a group brings its members.
+  std::vector<const KivData*> joined;
   for (const DocOrderEntry& l : live) {
-    if (taken.insert(KeyOf(l)).second) entries.push_back(l);
-  }
+    if (!taken.insert(KeyOf(l)).second) continue;
+    entries.push_back(l);
+    if (l.layer != nullptr) joined.push_back(l.layer);
+  }
+  PlaceJoinedGroups(entries, joined);
   return entries;
 }
 
@@ -108,9 +174,11 @@
 void RasterOrder::AddRasterBackgroundLayer(KivData* layer) {
   if (layer == nullptr) return;
   SyncRasterOrder();
-  // A new image goes on top, also when the order already named it among the others.
+  // A new image goes on top, also when the order already named it among the others; a group
+  // takes its members there with it.
   std::erase_if(entries_, [layer](const DocOrderEntry& e) { return e.layer == layer; });
   entries_.push_back(DocOrderEntry{0, layer});
+  if (layergroups::IsGroupEntry(*layer)) layergroups::PlaceMembers(entries_, *layer, LayerOfEntry);
 }
 
 void RasterOrder::RemoveRasterBackground(const DocOrderEntry& entry) {
@@ -164,8 +232,8 @@
 
 void RasterOrder::ArrangeRasterOrder(const std::vector<DocOrderEntry>& order) {
   SyncRasterOrder();
-  std::vector<OrderKey> keys;
-  for (const DocOrderEntry& e : order) keys.push_back(KeyOf(e));
+  // What order does not name goes after the named entries, but never away from its group.
+  const std::vector<OrderKey> keys = KeysWithGroups(order, entries_);
   layergroups::ArrangeAs(entries_, keys, KeyOf);
   FollowRasterOrder();
 }
